When columns are copied to a place at or before themselves, InsertAndCopyRowsAndCols can lose the column settings of the copies. If the insertion pushes a source column past column 255, its copy arrives without the width, format, hidden state and outline level of the source. Copying column 255 in front of column 0 is the simplest case: the new column 0 gets no settings, and no error is raised. The copies should carry the settings that the source columns had before the call. Settings that are themselves pushed past the last column should still be dropped.

The column half of InsertAndCopyRowsAndCols works in a fixed order. It moves the cells, calls FColumns.InsertColumns to shift the column entries right, and then calls CopyColumnSettings to fill the gap. Because CopyColumnSettings runs after the shift, it has to work out where the source block now lies. That is AFirst + inserted when ADest <= AFirst, and AFirst otherwise. It then looks up each source column there with ItemOf and skips any column that has no entry.

The fault is in the assumption that a shifted source entry can still be found. InsertColumns drops entries that it moves past the sheet's last column, which is column 255. If the source block lies near the right edge and the destination is at or before it, some or all of the source entries no longer exist when CopyColumnSettings looks for them. The `if (!item) continue;` line then treats a dropped entry exactly like a column that never had settings, so the loss is silent.

Take column 255 with a width of 4000, and one copy going before column 0. The block size is 1 and inserted is 1, so source is 256. InsertColumns has already dropped the entry that would have moved to 256, so ItemOf(256) finds nothing, copies stays empty and column 0 ends up without an entry. With the new order, the entry is read at column 255 while it still exists, its target is 0 + 0 * 1 + 0 = 0, and column 0 gets the width 4000. The entry of column 255 itself is still dropped by the shift, which is right because that column has left the sheet.

A block can also be lost in part. With columns 252..254 copied once before column 0, inserted is 3 and source is 255. The entry of column 252 survives at 255, but those of 253 and 254 would move to 256 and 257 and are dropped. Today column 0 is therefore styled and columns 1 and 2 are not, which looks even stranger than losing everything. Reading columns 252..254 before the shift gives targets 0, 1 and 2 for all three.

This can happen with valid arguments. The cell store refuses to move a cell past the last column, so a source column that holds cells and would be pushed out raises an error before the entries are touched. A column that has only settings passes that check, and a hidden or specially sized column without cells at the right edge is an ordinary thing to have.

The fix is to gather the copies first, then shift, then add them. I do the gathering in a file-local helper that takes the entry list as a const reference, so it plainly only reads and its result is settled before anything moves. It needs no source correction at all: the columns are simply AFirst..ALast, and the target is ADest + copy * blockSize + (column - AFirst). The copies are TColInfo values and not pointers into the list, so the later InsertColumns cannot disturb them.

I considered keeping the order and making the lookup smarter, but once InsertColumns has dropped an entry there is nothing left to look up. Raising an error when a source entry would fall off the sheet would refuse an operation that succeeds today, and the copies themselves have room. Gathering the entries directly in InsertAndCopyRowsAndCols would work, but CopyColumnSettings is already a private member with the right parameters. I therefore keep its signature and let it make the shift too, so the order of the three steps stands in one place. The caller loses its own InsertColumns call, otherwise the entries would move twice.

When no source entry is pushed out, the results do not change. For columns 2..3 with two copies before column 1, the present code computes inserted as 4 and source as 6, and sends column 6 to 1 and 3 and column 7 to 2 and 4. The new code reads columns 2 and 3 directly and reaches the same four targets. For a destination after the block, source is already AFirst today, and the shift does not touch the block. Callers are required to keep the destination outside the source block, so I do not define a result for a destination inside it.

The other details stay as they are. A copy whose target is past biff::kMaxCol is still dropped on its own, and a source column without an entry still gives no entry to its copies. The copies still go in after the shift, because adding them earlier would let InsertColumns move them along with the rest. The comments that describe reading the source at its moved place become false, so they are rewritten.

A test should give column 255 a width, a format, the hidden flag and an outline level, leave the sheet without cells, copy the column once before column 0 and check all four settings there. A second test should use columns 252..254 to pin the partial case. The example with columns 2..3 and two copies before column 1 is worth checking as well, since it shows that ordinary copies land where they do now.

@@ -5,7 +5,8 @@
  * index, make the record or entry they need and, for formats, also restamp the cells already
  * present. Loading sets the default width from DEFCOLWIDTH and STANDARDWIDTH in file order through
  * a small state that Clear resets, so Clear must come first. Inserting and deleting rows or
- * columns moves cells, column entries and the sheet's ranges together.
+ * columns moves cells, column entries and the sheet's ranges together. Copied columns get the
+ * settings their source columns had before the move.
  */
 #include "engine/records/sheet_cells.h"
 
@@ -21,6 +22,28 @@
 // The three outline level bits, which SetColOulineLevel places at bits 8..10 of a column entry's
 // options.
 constexpr std::uint8_t kOutlineLevelBits = 0x07;
+
+// The entries for ACount copies of columns AFirst..ALast placed from column ADest on. Example:
+// columns 2..3, two copies before column 1: the entry of column 2 goes to 1 and 3, that of
+// column 3 to 2 and 4. A column without an entry gives none to its copies.
+std::vector<TColInfo> CopiedColumns(const TColInfoList& AColumns, int AFirst, int ALast, int ADest,
+                                    int ACount) {
+  const int blockSize = ALast - AFirst + 1;
+  std::vector<TColInfo> copies;
+  for (int column = AFirst; column <= ALast; ++column) {
+    const TColInfo* item = AColumns.ItemOf(column);
+    if (!item) continue;
+    for (int copy = 0; copy < ACount; ++copy) {
+      const int target = ADest + copy * blockSize + (column - AFirst);
+      // Each copy past the last column is dropped on its own; the others are still placed.
+      if (target > biff::kMaxCol) continue;
+      TColInfo placed = *item;
+      placed.Column = static_cast<std::uint16_t>(target);
+      copies.push_back(placed);
+    }
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -198,27 +221,12 @@
 }
 
 void TSheetCells::CopyColumnSettings(int AFirst, int ALast, int ADest, int ACount) {
-  const int blockSize = ALast - AFirst + 1;
-  const int inserted = blockSize * ACount;
-  // This runs after InsertColumns, so a block at or after the destination has already moved right
-  // by the inserted width. Example: columns 2..3, two copies before column 1: block 2, inserted 4,
-  // source 6; column 6 goes to 1 and 3, column 7 to 2 and 4.
-  const int source = ADest <= AFirst ? AFirst + inserted : AFirst;
-  std::vector<TColInfo> copies;
-  for (int column = source; column < source + blockSize; ++column) {
-    const TColInfo* item = FColumns.ItemOf(column);
-    if (!item) continue;
-    for (int copy = 0; copy < ACount; ++copy) {
-      const int target = ADest + copy * blockSize + (column - source);
-      // Each copy past the last column is dropped on its own; the others are still placed.
-      if (target > biff::kMaxCol) continue;
-      TColInfo placed = *item;
-      placed.Column = static_cast<std::uint16_t>(target);
-      copies.push_back(placed);
-    }
-  }
-  // All copies are gathered before any is added, so every source read sees the list as
-  // InsertColumns left it.
+  // The copies are made before the shift, because InsertColumns drops the entries it moves past
+  // the last column. Example: column 255, one copy before column 0: the entry would move to 256
+  // and be gone, but its copy belongs at 0.
+  const std::vector<TColInfo> copies = CopiedColumns(FColumns, AFirst, ALast, ADest, ACount);
+  FColumns.InsertColumns(ADest, (ALast - AFirst + 1) * ACount);
+  // Added only now, so that the shift does not move the copies themselves.
   for (const TColInfo& item : copies) FColumns.Add(item);
 }
 
@@ -234,9 +242,7 @@
   if (AColCount > 0 && ALastCol >= AFirstCol) {
     for (int col : {AFirstCol, ALastCol, ADestCol}) CheckColumn(col);
     FCells.InsertAndCopyCols(AFirstCol, ALastCol, ADestCol, AColCount, ASheetInfo);
-    // Existing entries are shifted before CopyColumnSettings, which reads the source at its moved
-    // place.
-    FColumns.InsertColumns(ADestCol, (ALastCol - AFirstCol + 1) * AColCount);
+    // Shifts the existing entries too, after it has read those of the source columns.
     CopyColumnSettings(AFirstCol, ALastCol, ADestCol, AColCount);
     FRanges.InsertAndCopyRowsOrCols(AFirstCol, ALastCol, ADestCol, AColCount, ASheetInfo, true);
   }
